When a test that uses OtherWorkstation goes wrong, it says almost nothing about the cause. If the wait for "blocked or done" runs out after 30 seconds, the test only gets false. A second connection that cannot be opened, or a server backend whose pid cannot be read, gives no reason from the driver. A join on work that never ends hangs silently. Please make these situations explain themselves in the test output or in `failure`, including what the server knows about the other connection. Return values and the polling conditions should stay as they are.

The purpose of OtherWorkstation is to tell a test whether a second connection is stuck behind a lock. When that works, the test needs only a bool. When it does not work, the bool is all that remains, and it does not separate several very different causes. I want the helper to state what it knows at the moment it gives up.

The most important place is waitUntilBlockedOrDone. It loops until its QDeadlineTimer of 30000 ms expires, and each turn checks m_done, m_busy and waitsOnServerLock(observer). When the deadline passes, it returns false and writes nothing. A typical caller wraps the call in QVERIFY, so the log shows a failed expression and a line number after half a minute. It does not show whether a backend pid was ever known, or what that backend was doing.

The lock check itself hides a further cause. waitsOnServerLock returns q.exec() && q.next() && a positive count, so a query that fails looks exactly like a query that finds no ungranted lock. Take an observer whose PostgreSQL transaction has already been aborted by an earlier error, and a second connection with pid 4711 that really is blocked. Every turn then gets false from the failed query, and the wait ends with false after 30000 ms. Nothing tells the reader that the observer was the broken part.

With the new lines, that same case still returns false, but first it prints a warning. The warning says that the work neither waited for a lock nor ended within 30000 ms, that the busy handler was not called and that the backend pid is 4711. It then says that the observer's query failed, followed by the driver's error text. If the observer is healthy, the same place shows the backend's state and statement from pg_stat_activity, and then its rows from pg_locks, each marked granted or not granted.

I considered logging the error inside waitsOnServerLock, where it occurs. That function runs on every turn of a loop that only yields, so a persistent error would flood the output. Logging it once would need remembered state, and the class declaration in the header has no member for that. Asking the server again, once, after the deadline gives the same information without either problem. I leave the lock check as it is and add a comment that says why it treats a failure as "no lock". An error that occurs during polling but is followed by a normal end of the work stays unreported, which is acceptable because the wait then succeeds.

The report on the backend is a file-local function that takes the observer and the pid, since I cannot declare a new member from here. It uses exec with the pid formatted into the text instead of prepare and bindValue. The pid is an int, so this is safe, and a one-off statement leaves a single lastError to read instead of one from preparing and another from executing. Both queries run on the observer's own thread, because waitUntilBlockedOrDone is called there. If the server no longer has the backend, the report says so instead of printing empty fields.

The pid can also be missing in the first place. In run, the branch for drivers other than QSQLITE executes SELECT pg_backend_pid() and stores the result only on success. On failure it carries on without a word, although the lock table is consulted only once a pid is known. A blocked connection can then never be recognised, and the test probably waits for the full deadline. An else branch now warns immediately and includes the driver's text. The work still runs afterwards, because it may well finish without needing the observer. Any server other than PostgreSQL would also trigger this warning, and rightly so, since its lock waits cannot be observed this way.

Opening the connection has the same weakness. Today, a clone that the server refuses because of its connection limit leaves failure as "cannot open the second connection", and the actual reason in db.lastError() is lost when the handle goes out of scope. In the new version, failure holds that sentence, a colon and the driver's text. I keep the sentence at the front so that a reader or a check looking for it still finds it. A test that compares the whole string would notice the difference, so that still has to be checked. When the driver supplies no text, a fixed phrase takes its place, so the message does not end after the colon.

The last silent place is join. It calls m_thread.join() with no limit, and the destructor calls it too. After a failed QVERIFY, the test function returns and the destructor may wait for work that is blocked by a lock the main connection still holds. The run then appears to freeze. std::thread has no timed join, so the new code watches m_done for up to 30000 ms, sleeping 1 ms per turn, and then prints one warning with the busy flag and the pid. After that it joins as before, without a limit.

I do not give up on the thread after that warning. The lambda in start captures this, so detaching the thread would let it touch a destroyed object. Waiting remains the only correct behaviour, and the warning merely explains it. The cost is that a join on unfinished work may return up to about a millisecond later than before. If m_done is already set, the loop is skipped entirely. Since run sets m_done as its last statement, the final join then has almost nothing left to wait for.

I use qWarning rather than writing to failure for the waits and for the pid. failure is a plain QString that run writes on the other thread, so the test thread must not touch it while the work is still running. qWarning may be called from any thread, and its messages go to the test log next to the failing check. I do not log an exception thrown by the work, because failure already carries its text and some tests may provoke such an exception deliberately.

A test for this could start work that sleeps past the deadline without touching a lock, expect the time-out warning with QTest::ignoreMessage, and check that the result is still false. That costs 30 seconds, so I would not add it to the normal suite. A cheaper check clones a connection with an unusable database name and verifies that failure begins with the familiar sentence and continues after the colon.

@@ -4,7 +4,8 @@
  * m_busy whenever the database is locked. For other drivers the connection's PostgreSQL backend
  * pid is stored, so an observer on the test thread can look for its ungranted locks in pg_locks.
  * start() launches run(), waitUntilBlockedOrDone() polls those signals and m_done, and join(),
- * also called by the destructor, waits for the thread.
+ * also called by the destructor, waits for the thread. A wait that runs out, and a backend pid that
+ * cannot be read, are explained with qWarning(), so a failing test shows more than "false".
  */
 #include "OtherWorkstation.h"
 
@@ -12,13 +13,59 @@
 #include "core/db/DatabaseConnection.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <sqlite3.h>
 
 namespace quelt::test {
+
+namespace {
+
+// How long the test waits before the silence is reported.
+constexpr int WaitMs = 30000;
+
+// The driver's text for an error, or a fixed one when the driver gives none.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error text from the driver") : text;
+}
+
+// The signals that the work has given so far.
+QString signalReport(bool busy, int pid)
+{
+    return QStringLiteral("busy handler %1, backend pid %2")
+        .arg(busy ? QStringLiteral("called") : QStringLiteral("not called"),
+             pid == 0 ? QStringLiteral("unknown") : QString::number(pid));
+}
+
+// What the PostgreSQL server knows about a backend: its state, its statement and its locks; or
+// why the observer cannot tell.
+QString backendReport(const QSqlDatabase &observer, int pid)
+{
+    QSqlQuery q(observer);
+    if (!q.exec(QStringLiteral("SELECT state, query FROM pg_stat_activity WHERE pid = %1").arg(pid)))
+        return QStringLiteral("the observer's query failed: ") + errorText(q.lastError());
+    if (!q.next())
+        return QStringLiteral("the server has no such backend");
+    QString report = QStringLiteral("state \"%1\", statement \"%2\"")
+                         .arg(q.value(0).toString(), q.value(1).toString());
+    if (!q.exec(QStringLiteral("SELECT locktype, mode, granted FROM pg_locks WHERE pid = %1").arg(pid)))
+        return report + QStringLiteral(", locks not readable: ") + errorText(q.lastError());
+    while (q.next()) {
+        report += QStringLiteral(", %1 %2 %3")
+                      .arg(q.value(0).toString(), q.value(1).toString(),
+                           q.value(2).toBool() ? QStringLiteral("granted")
+                                               : QStringLiteral("not granted"));
+    }
+    return report;
+}
+
+} // namespace
 
 OtherWorkstation::OtherWorkstation(QString mainConnection, Work work)
     : m_mainConnection(std::move(mainConnection))
@@ -37,22 +84,37 @@
 }
 
 // Yields instead of sleeping. Each turn checks done, the busy flag and, once a pid is known, the
-// server's lock table, for up to 30000 ms.
+// server's lock table, for up to WaitMs. Running out is reported with all that is known by then.
 bool OtherWorkstation::waitUntilBlockedOrDone(QSqlDatabase observer)
 {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(WaitMs);
     while (!deadline.hasExpired()) {
         if (m_done || m_busy || waitsOnServerLock(observer))
             return true;
         QThread::yieldCurrentThread();
     }
+    const int pid = m_pid;
+    QString report = signalReport(m_busy, pid);
+    if (pid != 0)
+        report += QStringLiteral("; ") + backendReport(observer, pid);
+    qWarning().noquote() << "OtherWorkstation: the work neither waited for a lock nor ended within"
+                         << WaitMs << "ms:" << report;
     return false;
 }
 
 void OtherWorkstation::join()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // std::thread has no timed join, so m_done is watched first: a test that hangs here says why.
+    const QDeadlineTimer deadline(WaitMs);
+    while (!m_done && !deadline.hasExpired())
+        QThread::msleep(1);
+    if (!m_done) {
+        qWarning().noquote() << "OtherWorkstation: join() still waits for the work after" << WaitMs
+                             << "ms:" << signalReport(m_busy, m_pid);
+    }
+    m_thread.join();
 }
 
 bool OtherWorkstation::waitsOnServerLock(QSqlDatabase observer) const
@@ -65,6 +127,8 @@
     QSqlQuery q(observer);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE pid = :pid AND NOT granted"));
     q.bindValue(QStringLiteral(":pid"), pid);
+    // A failed query counts as "no lock". It is not logged here, because this runs on every turn
+    // of the wait; the report after the deadline asks the server again and names the error.
     return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
@@ -97,6 +161,9 @@
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
                     m_pid = q.value(0).toInt();
+                else
+                    qWarning().noquote() << "OtherWorkstation: no backend pid, so a wait for a lock"
+                                         << "cannot be seen:" << errorText(q.lastError());
             }
             db::DatabaseConnection::configureOpened(db);
             try {
@@ -105,7 +172,8 @@
                 failure = exceptionText(e);
             }
         } else {
-            failure = QStringLiteral("cannot open the second connection");
+            failure = QStringLiteral("cannot open the second connection: ")
+                + errorText(db.lastError());
         }
     }
     // This runs even when opening failed, so waitUntilBlockedOrDone still returns true and failure
